The test of actions and closing spells out each server signal by hand: its name, its D-Bus signature and a bare close reason. What happens to which notice is hard to read. Those steps should state just the notice and the action, with the same signals sent.

In the test, each signal goes through `emitSignal`, which takes a signal name, a signature and an argument list. The calls use two shapes: `ActionInvoked` with signature `us`, and `NotificationClosed` with signature `uu`. What varies is the server's id and, for an action, its key. The rest is repeated, including the trailing `2u` of each closing, which is the protocol's reason for a notice dismissed by the user. The reader has to pick the id out of this to follow whose notice is meant.

I give the fixture two small helpers on top of `emitSignal`, one per signal. `emitActionInvoked` takes the id and the key, and `emitNotificationClosed` takes the id alone. Each holds its signal's name and signature in one place, and the second also names the meaning of reason 2. I could instead make `emitSignal` work out the signature from the arguments, but that would hide a protocol detail behind guesswork and still leave the signal name and the reason at each call. A reason parameter is not needed either, since each closing sent through `emitSignal` here passes `2u`.

The id parameter has to be `uint`, because both signatures start with `u` and the literals passed today are unsigned. A signed parameter would put a different type into the `QVariantList`. The order of the signals must also stay: those about id 3, the other program's notice, go out before those about id 1, so the later expectations still show that id 3 was ignored.

For example, the closing of the other program's notice passes `NotificationClosed`, `uu` and `{3u, 2u}` today. `emitNotificationClosed(3u)` hands the same three values to `emitSignal`. Likewise, `emitActionInvoked(1u, QStringLiteral("disconnect-now"))` yields `ActionInvoked`, `us` and `{1u, "disconnect-now"}`, as now. The existing expectations on `actions` and `closed` already pin down the result, so no new case is needed.

@@ -62,6 +62,14 @@
         server(Mock, QStringLiteral("EmitSignal"),
                {qt::DesktopNotifications::Service, name, signature, arguments});
     }
+    // The server tells that the user invoked the action `key` of its notice `id`.
+    void emitActionInvoked(uint id, const QString& key) {
+        emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {id, key});
+    }
+    // The server tells that its notice `id` went, dismissed by the user (reason 2).
+    void emitNotificationClosed(uint id) {
+        emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {id, 2u});
+    }
 
     test::PrivateBus bus;
     QDBusConnection program;
@@ -107,14 +115,14 @@
            {QStringLiteral("other"), 0u, QString(), QStringLiteral("other"), QString(), QStringList(),
             QVariantMap(), -1});
 
-    emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {2u, QStringLiteral("postpone")});
+    emitActionInvoked(2u, QStringLiteral("postpone"));
     ASSERT_TRUE(test::waitUntil([&] { return !actions.empty(); }));
     EXPECT_EQ(actions.back(), std::pair(second, std::string("postpone")));
     actions.clear();
-    emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {3u, QStringLiteral("postpone")});
-    emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {3u, 2u});
-    emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {1u, QStringLiteral("disconnect-now")});
-    emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {1u, 2u});
+    emitActionInvoked(3u, QStringLiteral("postpone"));
+    emitNotificationClosed(3u);
+    emitActionInvoked(1u, QStringLiteral("disconnect-now"));
+    emitNotificationClosed(1u);
     ASSERT_TRUE(test::waitUntil([&] { return !closed.empty(); }));
     EXPECT_EQ(actions, (std::vector<std::pair<Handle, std::string>>{{first, "disconnect-now"}}));
     EXPECT_EQ(closed, std::vector<Handle>{first});
@@ -123,11 +131,11 @@
     notifications.withdraw(second);
     const QList<QVariantList> closes = waitForCalls(QStringLiteral("CloseNotification"), 1);
     EXPECT_EQ(closes.value(0).value(0).toUInt(), 2u);
-    emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {2u, QStringLiteral("postpone")});
+    emitActionInvoked(2u, QStringLiteral("postpone"));
     // A notice shown after it: its signal coming through shows that the withdrawn one's went by.
     const Handle third = notifications.warn("Skarpo", "three", {});
     waitForCalls(QStringLiteral("Notify"), 4);
-    emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {4u, 2u});
+    emitNotificationClosed(4u);
     ASSERT_TRUE(test::waitUntil([&] { return closed.size() == 2; }));
     EXPECT_EQ(closed, (std::vector<Handle>{first, third}));
     EXPECT_EQ(actions.size(), 1u);
